A radio group bound to a character field gets its buttons from the field's value list, such as "M=Männlich" and "W=Weiblich", but the user never benefits from the codes. Someone who knows the codes still has to reach for the mouse or the arrow keys.

When the focus is on a button of such a group, typing an item's one-character code should select that item exactly as a click does, including the click handling. Upper and lower case should both work unless the list distinguishes them. Groups whose items are set directly should behave as before.

When a field is bound, bind() walks field->WerteListe and keeps only ValueListText(entry) for each entry. The codes are dropped at that point, so nothing on the buttons can later tell that "W" stands for the second button. A QRadioButton does nothing with a plain letter itself: it reacts to the space bar, the arrow keys and Alt mnemonics. That is why a typed code has no effect today.

Take the list "M=Männlich", "W=Weiblich" with the focus on the checked first button. Under the present lines, typing "w" leaves item 0 selected and Click() does not run. With the change, the same key finds the button whose code is "W", gives it the focus and clicks it, so item 1 is selected and idClicked leads to updateTabStop() and Click(). Typing "x" matches no code, so the key goes on to the button as it does now.

I keep each code on its button, as a dynamic property that bind() writes right after setItems(texts). The obvious alternative is to read the bound field's value list when the key arrives, but that ties the keys to the field instead of to the buttons on screen. A standard radio group forgets its field after taking it at design time, and code may replace the items later. A code stored on the button always matches the text beside it.

The keys have to be caught at the buttons, because the buttons hold the keyboard focus and the group has a NoFocus policy. A QShortcut per code would also be possible, but its key sequence treats Shift as part of the combination, so "w" and "W" would need separate shortcuts, and each shortcut would need cleaning up with its button. A small event filter compares the typed text directly. I make it a child of the button it watches, so deleting the button removes the filter as well. Since only bind() creates filters, a group whose items are set directly gets none.

Selection goes through click() and not setChecked(). The constructor relies on idClicked coming from clicks only, and that is what separates a user's choice from one made in code. A typed code is a user's choice, so OnClick and the proxy text should follow it just as they follow the mouse. This also means that typing the code of the item already selected runs Click() again, as clicking that button with the mouse does. The constructor comment should mention this second source of clicks.

The focus moves before the click. Otherwise the old button would keep the keyboard focus while updateTabStop() makes the new one the tab stop. Doing it in this order also lets a click handler send the focus elsewhere without the filter pulling it back. A click handler might even rebuild the items and so delete the filter while it is running, so after click() the filter only returns true and touches no member.

Case needs a rule. Users will type "m" for "M", so ignoring case is the useful default, but a value list may contain both "m" and "M" as different codes. An exact match therefore wins, and a match that differs only in case is used when there is no exact one. For a list with "m" first and "M" second, "M" selects item 1 and "m" selects item 0.

Several keys must stay as they are. Space selects the focused button, so blanks are never treated as codes. Combinations with Ctrl, Alt or Meta pass through, which leaves mnemonics and program shortcuts alone. Keypad digits carry their own modifier, which I do not exclude, so numeric codes work from the keypad too. A held key is consumed on repeat without further clicks, so OnClick does not fire in a burst. If the matching button is disabled, both setFocus() and click() do nothing, and the key is simply consumed.

The items can change after binding. setItems() deletes the old buttons, and their codes and filters go with them, so texts set directly never answer to the codes of an earlier field. Binding another field goes through the same path and installs new codes. I add a sentence to the comment there, because this lifetime is what keeps old codes from lingering. The program also has a key router that sees strokes before widgets do. It probably lets plain characters through to a radio button, but that still has to be checked in a running screen.

A test should bind a field with the two entries above, send "w" to the first button and expect item 1, one OnClick and the focus on the second button if the window is active. Further cases are an unknown letter, a space, Ctrl+W, a list with both "m" and "M", and a call to setItems() after binding, after which "w" must select nothing. A group filled only through setItems() should ignore letters throughout.

@@ -8,13 +8,75 @@
 #include "platform/vcl/system.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which bind() keeps the value-list code of a button.
+constexpr char CodeProperty[] = "werteListeCode";
+
+// The button of `group` with the code `typed`, nullptr when none has it. An exact match wins over one
+// that differs only in case, so a list with both "m" and "M" keeps both within reach.
+QAbstractButton *ButtonForCode(const QButtonGroup &group, const QString &typed)
+{
+    QAbstractButton *otherCase = nullptr;
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString code = button->property(CodeProperty).toString();
+        if (code == typed)
+            return button;
+        if (!otherCase && code.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = button;
+    }
+    return otherCase;
+}
+
+// Watches one button: a typed code clicks the button of the same group that has this code. The filter
+// is a child of its button and is freed with it.
+class CodeKeyFilter : public QObject
+{
+public:
+    explicit CodeKeyFilter(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Space stays the button's own key, and shortcuts are left alone.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || typed.size() != 1
+            || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        QAbstractButton *target = ButtonForCode(*m_button->group(), typed);
+        if (!target)
+            return false;
+        // A held key clicks once. The click comes last: its handler may replace the buttons and so
+        // free this filter.
+        if (!key->isAutoRepeat()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 // Builds a group box of radio buttons from an item list, set directly or taken from a bound
 // character field's value list in bind(). A QButtonGroup numbers each button by its item index, so
 // checkedId() is the selected index. A user's click runs through idClicked to updateTabStop and
 // Click, while setItemIndex checks a button without clicking. enter() shows a highlight frame in
-// m_highlightColor and exit() frees it; moves and resizes place the frame again.
+// m_highlightColor and exit() frees it; moves and resizes place the frame again. In a group filled by
+// bind(), typing the one-character code of an item clicks its button (CodeKeyFilter).
 TQORRadioGroup::TQORRadioGroup(QWidget *owner)
     : QGroupBox(owner), QORProxySupport(this), QORLookFronts(this, sctAnzeigeH, sctAnzeigeV), QORBoundControl(this),
       m_group(new QButtonGroup(this))
@@ -27,8 +89,8 @@
     // HighlightColor() edits the same colour that enter() hands to the frame.
     m_highlightFront = std::make_unique<TQORStdColor>(
         sctFocusHighlight, [this] { return m_highlightColor; }, [this](TColor color) { m_highlightColor = color; });
-    // idClicked comes only from a click on a button, not from setChecked, which is why
-    // setItemIndex never runs Click.
+    // idClicked comes only from a click on a button (a typed code makes one too), not from
+    // setChecked, which is why setItemIndex never runs Click.
     connect(m_group, &QButtonGroup::idClicked, this, [this] {
         updateTabStop();
         Click();
@@ -44,6 +106,8 @@
 
 void TQORRadioGroup::setItems(const QStringList &items)
 {
+    // Codes and key filters belong to the buttons, so texts set directly never answer to the codes
+    // of an earlier field.
     // Deleting the old buttons also drops them from the group and the layout; the new ids restart
     // at 0, so id i always indexes both m_items and m_buttons.
     qDeleteAll(m_buttons);
@@ -138,11 +202,19 @@
     m_feldBez = field->FeldBez;
     setMyAenderbar(field->Aenderbar);
     QStringList texts;
+    QStringList codes;
     // Each value-list entry becomes one button in list order, labelled with ValueListText, so an
     // entry's list position is its item index.
-    for (const QString &entry : std::as_const(field->WerteListe))
+    for (const QString &entry : std::as_const(field->WerteListe)) {
         texts.append(ValueListText(entry));
+        codes.append(ValueListCode(entry));
+    }
     setItems(texts);
+    // The codes are kept on the buttons, so they still work once the field is forgotten.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setProperty(CodeProperty, codes[i]);
+        new CodeKeyFilter(m_buttons[i]);
+    }
 }
 
 void TQORRadioGroup::setParentFont(bool value)
